When a choice's window is made and refuses some of the kept items, those items vanish without a trace, and a refused selected item leaves the box with nothing selected. Such a loss should leave one line in the debugger output that identifies the choice, how many items were refused, where the first stood, the error, and whether the selected item was hit. Behaviour otherwise stays as it is.

`movePendingIntoWindow` passes each kept item to `addItem`, which returns the index the window chose. `CB_ADDSTRING` can also return `CB_ERR` or `CB_ERRSPACE`, both negative, and the loop never looks at that case. The value matters only when `i` equals `m_selected`, and there a negative result merely means that `CB_SETCURSEL` is skipped. `m_pending` is then emptied whatever happened, so a refused item is gone from both the window and the kept list. Anyone looking at a short or unselected box has no way to tell a refusal from a caller that never added the item.

Take a choice named `size` with the kept items Small, Medium and Large and `m_selected` at 2, and suppose the window accepts the first item and answers -2, which is `CB_ERRSPACE`, for the other two. Under the present code `selected` ends as -2, the list is cleared, no selection is sent, and nothing is reported. Under the new code the same steps happen, but the debugger also receives `IChoice "size": the window refused 2 of 3 kept items, first index 1 (CB_ERRSPACE), the selected item among them`. If all three are accepted, the refused count stays 0 and nothing is written.

I collect the refusals in a small struct and write one line after the loop, rather than one line per item. Once a window runs out of space, the following items are likely to fail as well, and a long list would flood the output with the same message. The first failure is the useful one, so I keep its index and its error. That index is the position in the kept list, not in the window, because a sorted box places items in its own order. I leave the item texts out, since they may be the user's data, and the index is enough to find the item. The total comes from `m_pending.GetSize()`, so the report has to be made before `RemoveAll`.

Leaving the refused items in `m_pending` for a later attempt is tempting, but it would change what the box does, and it would go against the comment that the list is emptied so that items are not added again. This is about making the loss visible, so the clearing and the `CB_SETCURSEL` condition stay as they are. I use `OutputDebugStringA` because it needs no new dependency and shows the user nothing. A choice that was never given a name reports an empty one, which is still better than silence.

A test should pin down that a fully accepted list writes nothing, and that a refusal writes exactly one line with the right count, first index and error name. It should cover a refused selected item and a refused unselected one separately, because only the former adds the closing words. Provoking a refusal probably takes a derived class that answers `CB_ADDSTRING` itself, and I still have to check that `sendMessage` reaches such an override. The test also needs a way to capture debugger output.

@@ -51,6 +51,32 @@
 
 // A null text is sent as an empty string, never as a null pointer.
 LPARAM TextParam(const char* text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
+
+// The kept items for which a new window answered an error instead of an index.
+struct RefusedItems {
+    int count = 0;
+    int first = -1;        // index of the first one in the kept list
+    int answer = 0;        // what CB_ADDSTRING answered for the first one
+    bool selected = false; // the kept selection is among them
+
+    void add(int index, int error, bool isSelected) {
+        if (!count++) {
+            first = index;
+            answer = error;
+        }
+        if (isSelected) selected = true;
+    }
+};
+
+// Writes one line to the debugger. The item texts stay out of it, as they may be the user's data.
+void ReportRefusedItems(const CString& name, const RefusedItems& refused, int total) {
+    CString line;
+    line.Format("IChoice \"%s\": the window refused %d of %d kept items, first index %d (%s)%s\n",
+                name.GetString(), refused.count, total, refused.first,
+                refused.answer == CB_ERRSPACE ? "CB_ERRSPACE" : "CB_ERR",
+                refused.selected ? ", the selected item among them" : "");
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -130,12 +156,16 @@
 // to wherever the window put it.
 void IChoice::movePendingIntoWindow() {
     int selected = -1;
+    RefusedItems refused;
     for (int i = 0; i < m_pending.GetSize(); ++i) {
         // With a window, addItem returns the index that CB_ADDSTRING chose, which in a sorted box
-        // follows the order of the items.
+        // follows the order of the items, or a negative error.
         int index = addItem(m_pending[i]);
         if (i == m_selected) selected = index;
-    }
+        if (index < 0) refused.add(i, index, i == m_selected);
+    }
+    // Refused items are lost when the list is emptied, so this is the last chance to tell.
+    if (refused.count) ReportRefusedItems(getName(), refused, m_pending.GetSize());
     // Emptied so the items are not added again at a later create.
     m_pending.RemoveAll();
     if (selected >= 0) sendMessage(CB_SETCURSEL, selected, 0);
